flurr-bench prints the median real-time factor per workload, and with a peer it prints the ratio of two medians. Nothing in the table says how far the individual runs lie apart, so a small difference between two builds or two synthesizers cannot be told from noise. Add a `--spread` option that also shows, under each workload, the lowest and highest value over its runs for every column in the table. Ratios there should compare runs of the same round. Without the option the output stays as it is, and the usage text describes the option.

The benchmark reduces a workload to very little. When the runs of one workload are finished, `rows.push_back` stores `median (ours)` and the medians of `theirs` and `adjusted`, and the vectors with the single runs are not kept in the row. `Row` has one double per series, so by the time the table is printed the individual factors are gone.

The median is a good choice for the headline number, because one disturbed run hardly moves it. It also hides the disturbance. A user who sees 44.0x before a change and 45.0x after it has no means of knowing whether the runs lay within half a unit of each other or ten units apart. Raising `--runs` steadies the median but still does not show how steady it is.

An example makes this concrete. Suppose three runs give our factors 40, 50 and 44, and the peer's factors in the same rounds are 20, 22 and 25. The medians are 44 and 22, so the present table prints 44.0x, 22.0x and a ratio of 2.00x. If all three rounds had given exactly 44 and 22, the printed line would be the same, although that measurement would be far more trustworthy.

I want the lowest and the highest value rather than a standard deviation. The default is three runs, and a deviation estimated from three numbers is itself mostly noise. The two ends are plain facts about the runs that took place, they use the same unit as the median, and they fit the existing columns without a new kind of number to explain.

The ratio columns need more thought than the factor columns. The obvious shortcut is to divide our lowest factor by the peer's lowest and our highest by the peer's highest. In the example this gives 40 / 20 and 50 / 25, which are both 2.00, so the ratio would appear to have no spread at all. Dividing opposite ends, 40 / 25 and 50 / 20, gives 1.60 and 2.50, which combines runs that did not take place next to each other.

The usage text says that the two synthesizers play in alternating runs, so entries with the same index in `ours` and `theirs` belong to the same round and saw similar machine load. I therefore form the ratio round by round and take the extremes of those ratios. The example gives 2.00, 2.27 and 1.76, so the ratio column shows 1.76x as the lowest and 2.27x as the highest. The adjusted peer gets the same treatment against our runs.

This choice has a useful property: the headline ratio always lies between the two ends. If every one of our factors is at least r times the peer's factor in its round, then our median is also at least r times the peer's median, and the same holds for an upper bound. The reader therefore never sees a ratio of medians that falls outside the range printed under it. Of the two shortcuts, the first would have spoilt this by failing to enclose the real ratios, and the second would have kept it only by overstating their range.

The extremes should be worked out where the medians are, since the three vectors are still at hand there. `Row` then carries a pair of numbers for our factor, for each peer factor and for each ratio. Keeping the raw vectors in the row would also work, but the printing code would then have to do arithmetic, and at present it does nothing beyond one division per ratio. An empty series, which is what `theirs` and `adjusted` are without a peer or without `--peer-param`, has to give zeros instead of dereferencing an end iterator. Those zeros are not printed, exactly like the zeros from `medianOrZero`.

For the output, two lines under each workload, one per end, keep the table readable and leave the column widths alone. The alternative is extra columns, but with an adjusted peer the table already has five numeric columns, and two ends for each of them would make the lines far too wide. The extra lines follow the same conditions on `peer` and `adjustedPeer` as the main line, so they have a number under each heading that is printed and none elsewhere.

The option has to be opt-in. Someone may cut the table up with a script that expects one line per workload, and extra lines by default would break that. `--spread` takes no value, so it is parsed in the same way as `--list-programs` and needs no range check. It makes sense without a peer too, so it does not belong among the options that demand `--vs-lv2`.

Some edge cases remain. With `--runs 1` the lowest, the median and the highest are the same number, which is correct and harmless, so I see no reason to refuse the combination. With two runs of 40 and 50 the median is 45.0 and the ends are 40.0 and 50.0. `realTimeFactor` returns 0 when no CPU time was measured, and a peer factor of 0 would make a per-round ratio infinite or undefined. The existing division of medians has the same weakness, and a timed workload should probably never get there.

A check should pin down the values from the example: 40.0x, 20.0x and 1.76x on the lowest line, and 50.0x, 25.0x and 2.27x on the highest, under an unchanged line of medians. It should also cover a run without a peer, where each extra line has a single number, and a run without the option, where the table keeps one line per workload. Timings differ from run to run, so a check on the real program can only assert that each median lies between its two ends.

@@ -32,10 +32,14 @@
 sub, noise, LFO and every effect); (d) a 60-second polyphonic phrase.
 
 Usage:
-  flurr-bench [--runs N] [--vs-lv2 URI [--program N] [--peer-param SYMBOL=VALUE]...]
+  flurr-bench [--runs N] [--spread]
+              [--vs-lv2 URI [--program N] [--peer-param SYMBOL=VALUE]...]
   flurr-bench --vs-lv2 URI --list-programs
 
   --runs N          runs of each workload; the median is shown (default 3)
+  --spread          under each workload, also show the lowest and the highest
+                    value over its runs, in every column; a ratio there compares
+                    two runs of the same round
   --vs-lv2 URI      also play the same MIDI through this LV2 synthesizer, in the
                     same process, alternating runs, and show the ratio. Found in
                     $LV2_PATH, ~/.lv2, /usr/local/lib/lv2 and /usr/lib/lv2.
@@ -60,6 +64,8 @@
 struct Options
 {
     int runs = 3;
+    // Two more lines per workload: the lowest and the highest value over the runs.
+    bool spread = false;
     juce::String peerUri;
     // -1 means no --program was given. The peer then keeps whatever program it loads with.
     int program = -1;
@@ -125,6 +131,8 @@
         }
         else if (option == "--list-programs")
             options.listPrograms = true;
+        else if (option == "--spread")
+            options.spread = true;
         else
         {
             // --help and -h return false with an empty error. main reads that as a request for the
@@ -149,6 +157,31 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The two ends of a series of runs, for --spread.
+struct RunExtremes
+{
+    double lowest = 0.0, highest = 0.0;
+};
+
+// {3,1,2} gives 1 and 3. An empty series (no peer, or no --peer-param) gives 0 and 0.
+RunExtremes extremes (const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto ends = std::minmax_element (values.begin(), values.end());
+    return { *ends.first, *ends.second };
+}
+
+// Our factor over the peer's, round by round. The two runs of a round follow each other, so they
+// see much the same machine load. The ratio of the medians always lies within these ratios.
+std::vector<double> ratiosPerRound (const std::vector<double>& ours, const std::vector<double>& peers)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size() && round < peers.size(); ++round)
+        ratios.push_back (ours[round] / peers[round]);
+    return ratios;
 }
 
 // Returns 1 so that main can write "return fail (...)".
@@ -226,7 +259,10 @@
     struct Row
     {
         juce::String name;
+        // Medians over the runs.
         double ours, theirs, adjusted;
+        // Printed with --spread only.
+        RunExtremes ourRuns, peerRuns, peerRatios, adjustedRuns, adjustedRatios;
     };
     std::vector<Row> rows;
 
@@ -286,7 +322,10 @@
         // theirs and adjusted stay empty without a peer or without --peer-param. Those columns
         // then read 0 and are not printed.
         const auto medianOrZero = [] (const std::vector<double>& values) { return values.empty() ? 0.0 : median (values); };
-        rows.push_back ({ workload.name, median (ours), medianOrZero (theirs), medianOrZero (adjusted) });
+        rows.push_back ({ workload.name, median (ours), medianOrZero (theirs), medianOrZero (adjusted),
+                          extremes (ours),
+                          extremes (theirs), extremes (ratiosPerRound (ours, theirs)),
+                          extremes (adjusted), extremes (ratiosPerRound (ours, adjusted)) });
     }
 
     std::printf ("flurr-bench: %.0f Hz, %d-sample blocks, median of %d run%s, real-time factor = audio s / process CPU s\n",
@@ -324,6 +363,22 @@
         if (adjustedPeer)
             std::printf (" %13.1fx %13.2fx", row.adjusted, row.ours / row.adjusted);
         std::printf ("\n");
+
+        if (! options.spread)
+            continue;
+        // One end of every column, under the medians. Each column has its own lowest and highest,
+        // so the numbers on one line need not come from the same run.
+        const auto printEnd = [&] (const char* label, double RunExtremes::*end)
+        {
+            std::printf ("%-36s %13.1fx", label, row.ourRuns.*end);
+            if (peer != nullptr)
+                std::printf (" %13.1fx %13.2fx", row.peerRuns.*end, row.peerRatios.*end);
+            if (adjustedPeer)
+                std::printf (" %13.1fx %13.2fx", row.adjustedRuns.*end, row.adjustedRatios.*end);
+            std::printf ("\n");
+        };
+        printEnd ("  lowest over the runs", &RunExtremes::lowest);
+        printEnd ("  highest over the runs", &RunExtremes::highest);
     }
     return 0;
 }
